Sequence files that a spreadsheet or script has saved with double quotes around their cells are refused. A quoted header name counts as an unknown column, and a comma inside quotes splits the cell, so the refusal complains about the cell count. A comment line that was quoted on saving is no longer skipped.

Quoted cells should read like plain ones, in the header and in steps, and quoted comment lines should be skipped. A quote left open, or text after a closing quote, should refuse the file with its line number. Saved files stay unquoted.

Both headerOf and stepOf cut a line with split on every comma and trim the pieces. Neither knows about double quotes, and the comment in stepOf says outright that cells are never quoted. That holds for files written by hand, but quoting is a normal part of CSV. A spreadsheet can be told to quote its text cells, and many scripts quote every cell by default.

Take a file whose header is "voltage","current","dwell","ramp" with the quotes in the file. Today headerOf trims and lowercases the first piece, quotes included, and looks it up with columnNamed, which matches exactly. The lookup fails, so the file is refused on that line with an unknown column whose name still carries its quotes. The user sees a correct column name reported as unknown, and the cause is easy to miss.

A comma inside quotes goes wrong differently. Take the step "0,5",1,2,0 under that four-column header, where the first cell is a decimal comma that some program has quoted. Today the split gives five pieces, so stepOf refuses the line with "5 cells where the header names 4". The count is wrong from the user's point of view, because the line does hold four cells. With quotes understood, the line has four cells and the refusal becomes voltage "0,5" is not a number, which points at the real mistake.

The third weakness is in the loop of ParseSequence. It skips a line only when the trimmed line is empty or starts with #. A comment that itself contains a comma or a quote is likely to be wrapped in quotes when another program saves it, and then its first character is a quote. Before the header such a line is taken as the header, and after it as a step. Either way, the whole file is refused because of a comment.

I want one function that turns a line into trimmed cells, used by headerOf and stepOf alike, so that the two cannot disagree about what a cell is. I call it cellsOf. For a cell that does not open with a quote it must give exactly what split followed by trimmed gives now, including an empty last cell after a trailing comma and a single empty cell for an empty line. The cell count check in stepOf then keeps its meaning for plain files.

A simpler idea is to keep split and strip a quote from each end of every piece. That would cover the quoted header, but "0,5" would still fall apart into two pieces and a missing closing quote would pass unnoticed. Deleting every quote from the line before splitting has the same fault with commas, and it also accepts nonsense such as 5"0 as 50. A level is sent to a power supply, so I prefer a small scanner that refuses what it does not understand.

The scanner follows the usual CSV rules. A quote opens a quoted cell only when it is the first character of the cell that is not a blank. Inside the quotes a comma is text and a doubled quote stands for one quote. After the closing quote only blanks may come before the next comma or the end of the line. A quote in the middle of a plain cell stays ordinary text, so the function that reads that cell judges it, as it does now.

Two malformed cases need their own refusals. A line such as "5,1,2,0 never closes its quote, and the reason becomes "the quote opening cell 1 is not closed". A cell such as "5"V has text behind its closing quote, and the reason becomes "cell 1 goes on after its closing quote". Both are thrown as LineError, which ParseSequence already catches and returns with the line number and no steps. Guessing what the writer meant would be worse than refusing, because the guess would end up as a voltage or a current.

Since ParseSequence splits the text on line feeds before any cell is read, a quoted cell cannot run on to the next line. If one tries, its first line has an open quote and is refused there. I see no use for a line break inside a voltage, a dwell or a column name, so I leave the line loop and its numbering alone.

Quoting lets a cell hold a comma for the first time, and that matters in levelOf. The level's text is kept with its value and later written back when the steps are saved. If SetPointsInCommand were ever to make one setting out of an argument containing a comma, the saved line would gain a cell and no longer read back. levelOf already withholds the call for a cell holding a semicolon, so I extend that condition to commas and quotes. Such cells then fail the existing check and get the existing "is not a number" reason. SetPointsInCommand accepts a number with an optional unit, or MAX, so no level that is accepted today should contain a quote.

With that condition in place the writer does not have to quote anything. A level read from "500mV" with quotes is stored as 500mV, so a save writes it bare, and the saved format does not change. The comments that promise the text as the user wrote it need a small qualification, because the quotes around the cell are not kept.

For comments I use a separate small test, isComment, and do not go through cellsOf. A comment may contain any text, including an unmatched quote, and it must not be refused for that. The test trims the line, drops one opening quote if there is one, and looks for # after any blanks. A line that starts with # today is still a comment, and the byte-order mark is already removed by then, so it cannot hide a quote on the first line.

Callers compile as before, since no signature changes. The sequence table in the panels also passes its text to ParseSequence, so a quoted number typed into a table cell probably becomes acceptable there too, and an unmatched quote at the start of a cell gives the new reason. A file that is read today, with no quote opening a cell, should give the same steps.

Tests should pin the quoted header and a quoted step giving the same steps as their plain forms, with the level text free of quotes. They should also cover a quoted comment containing a comma before the header, the "0,5" voltage refused as not a number, and the two new refusals with their line numbers. One more useful case saves steps read from quoted cells and reads them back. For plain lines, a short row and a trailing comma should still produce the cell counts they produce now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes step lists as comma-separated text. A header line names the columns in any
- * order, and each later line is one step. The cell readers throw LineError, which ParseSequence
- * catches to return a refusal carrying the line number and no steps. Once parsing is done,
- * CheckSequenceLevels checks the levels against the ceilings in the shared state; Sequence::start
- * calls it as well. SequenceCsv writes all five columns in a fixed order and keeps each level's
- * text as written, so its output reads back through ParseSequence.
+ * order, and each later line is one step. Cells may stand in double quotes. The cell readers throw
+ * LineError, which ParseSequence catches to return a refusal carrying the line number and no
+ * steps. Once parsing is done, CheckSequenceLevels checks the levels against the ceilings in the
+ * shared state; Sequence::start calls it as well. SequenceCsv writes all five columns in a fixed
+ * order and keeps each level's text as written, less any quotes around its cell, so its output
+ * reads back through ParseSequence.
  */
 #include "SequenceFile.h"
 
@@ -46,7 +47,67 @@
     QString reason;
 };
 
-// The match is exact; headerOf trims and lowercases the name before calling this.
+// Reads the quoted cell whose opening quote is at position at, and leaves at on the comma after
+// the cell or at the end of the line. number is the cell's place in the line, counted from 1.
+QString quotedCellAt(const QString& line, qsizetype& at, qsizetype number)
+{
+    const QChar quote = QLatin1Char('"');
+    QString cell;
+    for (++at;; ++at) {
+        if (at == line.size())
+            throw LineError{QStringLiteral("the quote opening cell %1 is not closed").arg(number)};
+        if (line[at] == quote) {
+            // A quote closes the cell unless a second one follows it directly; the two then stand
+            // for one quote in the text.
+            if (at + 1 == line.size() || line[at + 1] != quote)
+                break;
+            ++at;
+        }
+        cell += line[at];
+    }
+    ++at;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at < line.size() && line[at] != QLatin1Char(','))
+        throw LineError{QStringLiteral("cell %1 goes on after its closing quote").arg(number)};
+    return cell.trimmed();
+}
+
+// The cells of one line, trimmed and without the quotes around them. A comma inside quotes belongs
+// to its cell. A quote that does not open its cell is ordinary text, left to the cell's reader.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells;
+    for (qsizetype at = 0;; ++at) {
+        qsizetype start = at;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        if (start < line.size() && line[start] == QLatin1Char('"')) {
+            at = start;
+            cells.push_back(quotedCellAt(line, at, cells.size() + 1));
+        } else {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            cells.push_back(line.mid(at, end - at).trimmed());
+            at = end;
+        }
+        // Otherwise at is on a comma, and one more cell follows it, if only an empty one.
+        if (at == line.size())
+            return cells;
+    }
+}
+
+// A comment starts with #, or with a quote and then # when the program that saved the file quoted
+// it. The rest of the line may hold anything, unmatched quotes included.
+bool isComment(const QString& line)
+{
+    QString start = line.trimmed();
+    if (start.startsWith(QLatin1Char('"')))
+        start = start.mid(1).trimmed();
+    return start.startsWith(QLatin1Char('#'));
+}
+
+// The match is exact; cellsOf trims the name and headerOf lowercases it before calling this.
 std::optional<Column> columnNamed(const QString& name)
 {
     for (const ColumnName& c : Columns)
@@ -65,10 +126,13 @@
     const char* noun = kind == SetPointKind::Voltage ? "voltage" : "current";
     // The cell is read as the argument of a set-point command. A cell holding ';' gets no settings
     // at all and so fails the check below, which also refuses a cell that yields a setting of the
-    // other kind.
+    // other kind. A cell holding a comma or a quote fails likewise: SequenceCsv writes a level's
+    // text unquoted, so neither may be part of it.
+    const bool plain = !cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char(','))
+                       && !cell.contains(QLatin1Char('"'));
     const std::vector<SetPointSetting> settings =
-        cell.contains(QLatin1Char(';')) ? std::vector<SetPointSetting>{}
-                                        : SetPointsInCommand(SetPointCommandPrefix(kind) + cell, state.Ratings);
+        plain ? SetPointsInCommand(SetPointCommandPrefix(kind) + cell, state.Ratings)
+              : std::vector<SetPointSetting>{};
     if (settings.size() != 1 || settings.front().kind != kind)
         throw LineError{QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(noun), cell)};
     const double value = settings.front().value;
@@ -78,7 +142,7 @@
     if (value < 0)
         throw LineError{QStringLiteral("%1 %2 is below 0").arg(QLatin1String(noun), cell)};
     // The cell's text is kept with the value, so saving writes the level the way the user wrote
-    // it.
+    // it, without any quotes that stood around the cell.
     return StepLevel{value, cell};
 }
 
@@ -119,11 +183,11 @@
     std::vector<Column> header;
     // Example: "Voltage, CURRENT ,dwell,ramp" gives four columns with no output column.
     // "voltage,volts" stops at the unknown column, and a column named twice is refused.
-    for (const QString& cell : line.split(QLatin1Char(','))) {
-        const QString name = cell.trimmed().toLower();
+    for (const QString& cell : cellsOf(line)) {
+        const QString name = cell.toLower();
         const std::optional<Column> column = columnNamed(name);
         if (!column)
-            throw LineError{QStringLiteral("unknown column \"%1\"").arg(cell.trimmed())};
+            throw LineError{QStringLiteral("unknown column \"%1\"").arg(cell)};
         if (std::find(header.begin(), header.end(), *column) != header.end())
             throw LineError{QStringLiteral("column \"%1\" is named twice").arg(name)};
         header.push_back(*column);
@@ -136,14 +200,14 @@
 
 SequenceStep stepOf(const QString& line, const std::vector<Column>& header, const SharedState& state)
 {
-    const QStringList cells = line.split(QLatin1Char(','));
-    // Cells are never quoted, so every comma splits. "1,2,3" under a four-column header is refused
-    // as 3 cells where the header names 4.
+    const QStringList cells = cellsOf(line);
+    // Every comma outside quotes splits. "1,2,3" under a four-column header is refused as 3 cells
+    // where the header names 4.
     if (std::size_t(cells.size()) != header.size())
         throw LineError{QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(header.size())};
     SequenceStep step;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const QString cell = cells[qsizetype(i)].trimmed();
+        const QString& cell = cells[qsizetype(i)];
         switch (header[i]) {
         case Column::Voltage: step.voltage = levelOf(SetPointKind::Voltage, cell, state); break;
         case Column::Current: step.current = levelOf(SetPointKind::Current, cell, state); break;
@@ -183,9 +247,9 @@
         // Lines are split on LF alone, so files with CRLF endings leave a CR to drop.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Blank lines and lines starting with # are skipped before the header too, so the first
+        // Blank lines and comments, quoted or not, are skipped before the header too, so the first
         // other line is taken as the header.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        if (line.trimmed().isEmpty() || isComment(line))
             continue;
         try {
             if (!header) {
